The profile tests barely check what the screens are told about the selected profile. One test listens while a profile is saved, and it ignores the shop and the tab that arrive with the hero. A screen could keep a stale shop, or miss a newly selected hero, and the tests would still pass. The tests should check what the screens are told when a profile is created, selected, switched, saved or deleted. They should also check that the screens hear nothing when a profile is merely loaded or when an unselected one is deleted.

The hook installed with SetProfileSelectedHook takes three arguments: the hero, its shop and a tab number. The save test is the place that listens to it, and its lambda leaves the YMonsterShop* and int parameters unnamed and stores just the hero. Whatever arrives in the other two arguments is lost before any check can look at it.

That matters because of what the hook is for. PlayerProfiles.h says that the control panel receives the selected player and its shop with tab 0 after every selection. It also says that the panel receives nulls as the selected player is freed, so that nothing keeps it. A panel left holding a shop whose hero is gone is the kind of fault this rule prevents, and the present check cannot notice it.

Take a save that calls the hook once with a null hero but still passes the monster set as the shop. Under the present lines, shown becomes a vector holding one nullptr, which equals the expected vector, so the test passes. Under the new lines the call count is still one, but LastTookPlayerBack finds a non-null shop and fails, printing both pointers.

The opposite direction is not checked through the hook either. Suppose that creating Ayla selected her but never called the hook. The checks around that creation look at the file list and the files on disk, and they would be satisfied. With the recorder in place, LastGaveCurrentPlayer finds no call and fails with the text "the hook was not called".

I could copy the lambda into each test and add two more vectors, but the lambda has an awkward lifetime. It captures a local by reference, so the save test has to remove the hook by hand before its body ends, because TearDown saves again. An assertion that returned early between the two hook calls would leave the hook pointing at a dead vector. Repeating that in five tests would multiply the risk.

So I prefer a small class, SelectionRecorder, that installs the hook in its constructor and removes it in its destructor. The file already uses LogCapture in this way for log lines, so the pattern is familiar here. A recorder declared in a test body is destroyed before TearDown runs, including when an ASSERT returns early. Copying is deleted because the lambda captures this.

Two questions come up repeatedly, so the recorder answers them itself. One is whether the last call handed over the current player with ProfileMonsterSet and tab 0. The other is whether the last call carried a null hero and a null shop. Both return testing::AssertionResult rather than bool, so that a failure shows what the call contained instead of just "false". I do not check the tab of the call with nulls, since the header promises nothing about it.

The number of calls needs care. The save test already requires exactly one call, and I keep that strictness by asserting that the size of Calls() is 1. For creation and selection the header promises that the hook is called after a selection, but it does not say that no call with nulls comes first when nobody was selected. There I look just at the last call, which is what a screen ends up with.

Switching from one profile to another deserves its own test, because both halves of the rule meet there. I create First and then Second, which leaves Second selected, and then select index 1, which holds First. The first recorded call must carry nulls and the last must carry the new hero. I require at least two calls rather than exactly two, since the order protects the screens and the header fixes no total.

Deleting needs two cases. When the selected profile is deleted, the hero is freed, so the screens must be told with nulls. When another profile is deleted, the selected hero lives on, and a call with nulls would blank the screen for no reason. In the new test I clear the recorder after the switch and delete index 0, which is Second. I then expect no calls, the same hero pointer and the same save path. First has then moved to index 0, so deleting index 0 again removes the selected profile and must produce the nulls.

Loading is the other quiet case. LoadPlayerProfile reads a profile into a pointer that the caller provides, and the existing test already shows that the save path stays put. It says nothing about the selection itself or about the screens. I remember the selected hero before the first load and check at the end that CurrentPlayer still returns it and that the hook was never called, even though the loads include index 7, which lies outside the list.

Pointer lifetimes need some attention, because the recorder keeps raw pointers to heroes that may be freed later. None of the checks dereferences a recorded pointer. The recorded hero is compared with CurrentPlayer directly after the operation, while that hero is alive, and the calls made at a freeing are compared with null. The recorder therefore needs no ownership and has no influence on when a hero is freed.

In the save test the recorder now stays installed after the first save, so it also hears the selection that reads the file back. I use that to check that the hero read from disk is handed to the screens together with the monster set. The second save in that test adds further calls that nothing inspects, and this is harmless because the recorder is still alive then.

No new include is needed. The monster set's header already brings in YMonsterShop, and the assertion types come with gtest. Production code stays as it is, and the expectations rest on what the headers promise. The thing still to confirm by running the tests is that creation goes through the same hand-over as an ordinary selection, which the header's wording makes probable.

@@ -49,6 +49,51 @@
   return out.str();
 }
 
+// Installs the hook through which the screens hear of the selected profile and keeps its calls
+// while it lives. Its end removes the hook, so the save in TearDown never reaches a dead recorder.
+class SelectionRecorder {
+ public:
+  struct Call {
+    const YPlayerHero* player;
+    const YMonsterShop* shop;
+    int tab;
+  };
+
+  SelectionRecorder() {
+    SetProfileSelectedHook([this](YPlayerHero* player, YMonsterShop* shop, int tab) {
+      calls_.push_back({player, shop, tab});
+    });
+  }
+  ~SelectionRecorder() { SetProfileSelectedHook({}); }
+  SelectionRecorder(const SelectionRecorder&) = delete;
+  SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+  void Clear() { calls_.clear(); }
+
+  // The last call handed over the current player with the profile monster set, on tab 0.
+  testing::AssertionResult LastGaveCurrentPlayer() const {
+    return CheckLast([](const Call& call) {
+      return call.player && call.player == CurrentPlayer() && call.shop == &ProfileMonsterSet() && call.tab == 0;
+    });
+  }
+  // The last call left the screens with neither a player nor a shop.
+  testing::AssertionResult LastTookPlayerBack() const {
+    return CheckLast([](const Call& call) { return !call.player && !call.shop; });
+  }
+
+ private:
+  testing::AssertionResult CheckLast(bool (*holds)(const Call&)) const {
+    if (calls_.empty()) return testing::AssertionFailure() << "the hook was not called";
+    const Call& last = calls_.back();
+    if (holds(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last call: player " << last.player << " shop " << last.shop << " tab "
+                                       << last.tab;
+  }
+
+  std::vector<Call> calls_;
+};
+
 class ProfilesTest : public PlayersTest {
  protected:
   // Files go into the players folder the fixture created, where the profile scan looks.
@@ -98,7 +143,9 @@
 
   // Race 0 with gender 1 picks the Sylph female hero. The new file takes 00002, one above the
   // highest, and heads the list.
+  SelectionRecorder shown;
   ASSERT_TRUE(CreatePlayerProfile("Ayla", 0, 1, 3, 3));
+  EXPECT_TRUE(shown.LastGaveCurrentPlayer()) << "the screens get the new hero and its shop";
   EXPECT_EQ(ProfileFiles().front(), "00002.yml");
   EXPECT_TRUE(fs::exists(fs::path(PlayersFolder()) / "00002.yml"));
   ASSERT_EQ(ProfileList().size(), 3u);
@@ -150,16 +197,12 @@
   // A spare spell is added by hand so the save must write that list too.
   hero->spareSpells.push_back(GetTileTables().FindSpell(0x0818));
   const std::string before = Describe(*hero);
-  // The screen that shows the selected hero hears that it is freed.
-  std::vector<const YPlayerHero*> shown;
-  // The hook records each hero it is told about. Saving deselects the current profile and reports
-  // nullptr exactly once.
-  SetProfileSelectedHook([&shown](YPlayerHero* player, YMonsterShop*, int) { shown.push_back(player); });
+  // The screen that shows the selected hero hears that it is freed. Saving deselects the current
+  // profile and reports a null hero with a null shop exactly once.
+  SelectionRecorder shown;
   SaveCurrentProfile();
-  // The lambda holds shown by reference, and shown dies at the end of the test body. Clearing the
-  // hook keeps the save in TearDown from writing into it.
-  SetProfileSelectedHook({});
-  EXPECT_EQ(shown, std::vector<const YPlayerHero*>{nullptr});
+  EXPECT_EQ(shown.Calls().size(), 1u);
+  EXPECT_TRUE(shown.LastTookPlayerBack());
   EXPECT_EQ(CurrentPlayer(), nullptr);
   EXPECT_EQ(ProfileMonsterSet().Player(), nullptr);
   ASSERT_EQ(ProfileList().size(), 1u);
@@ -172,6 +215,7 @@
   hero = CurrentPlayer();
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(Describe(*hero), before);
+  EXPECT_TRUE(shown.LastGaveCurrentPlayer()) << "the screens get the hero read back";
   EXPECT_TRUE(hero->mana == hero->baseMana && hero->maxValues[5] == hero->baseHealth && hero->shownHealth == 0);
   for (int slot = 0; slot < kArmySlots; ++slot) {
     const YPlayerMonster* monster = hero->SlotMonster(slot);
@@ -303,7 +347,9 @@
   ASSERT_NE(CurrentPlayer(), nullptr);
   // Index 0 is the selected Last profile. Deleting it clears the selection and detaches the
   // monster set, and the later save does not recreate its file.
+  SelectionRecorder shown;
   ASSERT_TRUE(DeletePlayerProfile(0));
+  EXPECT_TRUE(shown.LastTookPlayerBack()) << "the screens let go of the deleted hero";
   EXPECT_EQ(CurrentPlayer(), nullptr);
   EXPECT_EQ(ProfileMonsterSet().Player(), nullptr);
   SaveCurrentProfile();
@@ -393,6 +439,8 @@
   ASSERT_TRUE(CreatePlayerProfile("First", 0, 0, 0, 1));
   ASSERT_TRUE(CreatePlayerProfile("Second", 0, 1, 0, 1));
   const std::string path = CurrentProfilePath();
+  const YPlayerHero* selected = CurrentPlayer();
+  SelectionRecorder shown;
   YPlayerHero* other = nullptr;
   // The profile is loaded into a separate pointer, and the save path of the selected Second stays.
   LoadPlayerProfile(1, &other);
@@ -405,6 +453,41 @@
   EXPECT_EQ(other->name, "Second") << "an index outside the list changes nothing";
   // The test owns the loaded hero and frees it together with its army.
   YPlayerHero::DeleteWithArmy(other);
+  // Loading is not selecting: Second stays the current player and the screens hear nothing.
+  EXPECT_EQ(CurrentPlayer(), selected);
+  EXPECT_TRUE(shown.Calls().empty());
+}
+
+// Changing the selection takes the old hero from the screens before they
+// get the new one; deleting a profile that is not selected leaves the
+// selection, its save path and the screens alone.
+TEST_F(ProfilesTest, TheScreensFollowTheSelection) {
+  ASSERT_TRUE(CreatePlayerProfile("First", 0, 0, 0, 1));
+  ASSERT_TRUE(CreatePlayerProfile("Second", 0, 1, 0, 1));
+  // Second is selected and stands at index 0; index 1 holds First.
+  SelectionRecorder shown;
+  SelectPlayerProfile(1);
+  const YPlayerHero* selected = CurrentPlayer();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->name, "First");
+  ASSERT_GE(shown.Calls().size(), 2u);
+  EXPECT_EQ(shown.Calls().front().player, nullptr) << "the old hero goes first";
+  EXPECT_EQ(shown.Calls().front().shop, nullptr);
+  EXPECT_TRUE(shown.LastGaveCurrentPlayer());
+
+  // Deleting Second does not touch the selected First.
+  shown.Clear();
+  const std::string path = CurrentProfilePath();
+  ASSERT_TRUE(DeletePlayerProfile(0));
+  EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{"00000.yml"}));
+  EXPECT_EQ(CurrentPlayer(), selected);
+  EXPECT_EQ(CurrentProfilePath(), path);
+  EXPECT_TRUE(shown.Calls().empty());
+
+  // First has moved to index 0, so this deletes the selected profile.
+  ASSERT_TRUE(DeletePlayerProfile(0));
+  EXPECT_EQ(CurrentPlayer(), nullptr);
+  EXPECT_TRUE(shown.LastTookPlayerBack());
 }
 
 }  // namespace
